On the screen for changing the toluene volumes, the user learns the accepted range only after typing a number outside it, and by then the dialog is over. Show the accepted range in microliters with each volume prompt, before anything is typed, and say there that the removed volume must be less than the added one. Which volumes are accepted and the wording of the range error stay as they are.

`ask_volume` writes a bare prompt and reads the answer straight away. The limits reach it as `lowest` and `highest`, but the user sees them only through `range_message`, once the typed number has already failed the comparison. The function then returns false and `change_volumes` returns, so one wrong guess means opening the dialog again. The prompts do not name the unit either, and they do not hint that the removed volume depends on the added one.

I want the range on the row below each prompt. The prompts stand on rows 8 and 10, so the ranges go on rows 9 and 11, starting in the same column 20. Putting the range after the prompt on the same row would crowd the place where the number is typed and push the text towards the right side of the screen. Order matters here: the answer is typed where the cursor stands after the prompt, so the range has to be written first and the prompt last. That deserves a short comment, because swapping the two calls would look harmless.

The limits are already arguments, so the text on screen should be formatted from them and not typed out again. The same goes for the error: today "Number has to be between 10 and 1000" is a literal that sits beside `vorn::kLeastAdded` and `vorn::kMostAdded` and merely has to agree with them. If `out_of_range` takes the two limits and formats the sentence itself, the range under the prompt, the check and the error share one source, and the message keeps its wording. The parameter that carried the message can then carry the words that follow the range, which differ between the two prompts: "microliters" for the added volume, and "microliters, less than added" for the removed one. I considered lowering the upper limit of the second prompt to one below the added volume, but that would change which refusal the user meets, because `change_volumes` has its own answer when `t_removed_temp > t_added_temp`.

Take 5 typed as the added volume. At present the user sees only the prompt, types 5, gets the range error and is out of the dialog. With the change, "(10 to 1000 microliters)" is on row 9 before the first key, and 5 still leads to the same error text. Now take 300 added and 400 removed. The 400 passes the range check in both versions and is refused afterwards for exceeding 300, but now "(9 to 999 microliters, less than added)" is on row 11 while the user is still typing.

A test should pin down that row 9 holds the first range while the program waits for the added volume, that row 11 gets the second only once the first volume is accepted, and that the typed digits still appear right after the prompt. It should also check both range errors word for word, since they are now formatted. Any existing test that compares this whole screen cell by cell would need the two new rows, which still has to be checked. I leave the spelling "ammount" in the prompts alone, because it is a separate matter.

@@ -20,8 +20,8 @@
     write_at_f(18, row + 1, "and removing %.2f microliters of toluene", ds.t_removed);
 }
 
-void out_of_range(const char* message) {
-    write_at(22, 15, message);
+void out_of_range(int lowest, int highest) {
+    write_at_f(22, 15, "Number has to be between %d and %d", lowest, highest);
     con_goto(28, 17);
     pause_me(1);
 }
@@ -54,12 +54,15 @@
     return false;
 }
 
-// A volume typed after `prompt` on `row`, at most `digits` characters. False, the dialog
-// being over, when nothing was typed, it is not a number, or it lies outside `lowest` to
-// `highest` (then `range_message` is shown).
+// A volume typed after `prompt` on `row`, at most `digits` characters. The row below tells
+// the accepted range, followed by `range_note`: the unit and any further condition, which
+// the caller checks. False, the dialog being over, when nothing was typed, it is not a
+// number, or it lies outside `lowest` to `highest` (then an error repeats the range).
 bool ask_volume(int row, const char* prompt, int digits, int lowest, int highest,
-                const char* range_message, int& volume) {
+                const char* range_note, int& volume) {
     char typed[5];
+    // The prompt goes last: the volume is typed where it leaves the cursor.
+    write_at_f(20, row + 1, "(%d to %d %s)", lowest, highest, range_note);
     write_at(20, row, prompt);
     read_volume(typed, digits);
     if (typed[0] == '\0') {
@@ -71,7 +74,7 @@
     }
     volume = leading_int(typed);
     if (volume > highest || volume < lowest) {
-        out_of_range(range_message);
+        out_of_range(lowest, highest);
         return false;
     }
     return true;
@@ -85,9 +88,9 @@
     int t_added_temp = 0;
     int t_removed_temp = 0;
     if (!ask_volume(8, "Enter new ammount for added toluene: ", 4, vorn::kLeastAdded,
-                    vorn::kMostAdded, "Number has to be between 10 and 1000", t_added_temp) ||
+                    vorn::kMostAdded, "microliters", t_added_temp) ||
         !ask_volume(10, "Enter new ammount for removed toluene: ", 3, vorn::kLeastRemoved,
-                    vorn::kMostRemoved, "Number has to be between 9 and 999", t_removed_temp)) {
+                    vorn::kMostRemoved, "microliters, less than added", t_removed_temp)) {
         return;
     }
     if (t_removed_temp > t_added_temp) {
